wglDeleteContext and wglMakeCurrent each spell out their own check that a handle names a context and that the context is not current on another thread, and the two word the second condition differently. State that rule once, so the two functions cannot drift apart. Results and last-error codes, ERROR_INVALID_HANDLE and ERROR_BUSY, must stay exactly as they are for callers.

Both functions begin by answering the same question: may the calling thread use this context? Each calls find, reports ERROR_INVALID_HANDLE when there is no context, and reports ERROR_BUSY when the context is current somewhere else. The wording differs, though. wglMakeCurrent tests c->current && handle != current_context directly, while wglDeleteContext reaches the same condition through the else branch of handle == current_context, mixed in with the call to release_current. A reader has to work out that the two are equivalent, and a later change to the rule could easily reach only one of them.

I want one helper, find_usable, which returns the context or sets the last error and returns null. It sits next to find, because it is the same lookup with the ownership rule added. I don't want to put the rule into find itself: that is a plain lookup which sets no error, and release_current probably needs it in that form to clear the flag of the context it is letting go. I also leave the WindowFromDC check in wglMakeCurrent, since wglDeleteContext takes no device context and has no use for it.

The order of the checks matters and has to survive. In wglDeleteContext, moving the busy test ahead of release_current is safe because the two cases exclude each other: when handle equals current_context the busy condition is false, so the function still releases the context and goes on to destroy it. When the handles differ, only c->current decides, just as the else branch does now. In wglMakeCurrent the helper runs at the same point, after the null-handle case and before the window is looked up, so a bad handle is still reported ahead of a bad device context.

Take a context that is current on thread A while thread B, with no current context, passes its handle to wglDeleteContext. Today the first comparison fails, c->current is true, and the call sets ERROR_BUSY and returns FALSE. With find_usable, c->current is true and the handle differs from B's null current_context, so the helper sets ERROR_BUSY, returns null, and the function returns FALSE. For a handle that has already been deleted, find gives null in both versions, the error is ERROR_INVALID_HANDLE and the result is FALSE.

The existing tests already delete a context twice and expect the second call to fail, which covers the missing-handle path through the helper. The busy path deserves a check as well: make a context current on one thread, then try both functions on it from another and expect FALSE with ERROR_BUSY each time. Deleting a context that is current on the calling thread should still succeed. No signature changes, so callers need no adjustment.

@@ -72,6 +72,22 @@
     return it == contexts().by_handle.end() ? nullptr : it->second.get();
 }
 
+// The context when the calling thread may use it; null, with the last error
+// set, when there is none or it is current on another thread.
+Context* find_usable(HGLRC handle)
+{
+    Context* c = find(handle);
+    if (!c) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (c->current && handle != current_context) {
+        SetLastError(ERROR_BUSY);
+        return nullptr;
+    }
+    return c;
+}
+
 void release_current()
 {
     if (!current_context)
@@ -153,17 +169,11 @@
 
 BOOL wglDeleteContext(HGLRC handle)
 {
-    Context* c = find(handle);
-    if (!c) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    Context* c = find_usable(handle);
+    if (!c)
+        return FALSE;
     if (handle == current_context)
         release_current();
-    else if (c->current) {
-        SetLastError(ERROR_BUSY);
-        return FALSE;
-    }
     if (c->surface != EGL_NO_SURFACE)
         eglDestroySurface(egl_display(), c->surface);
     eglDestroyContext(egl_display(), c->egl);
@@ -178,15 +188,9 @@
         release_current();
         return TRUE;
     }
-    Context* c = find(handle);
-    if (!c) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (c->current && handle != current_context) {
-        SetLastError(ERROR_BUSY);
-        return FALSE;
-    }
+    Context* c = find_usable(handle);
+    if (!c)
+        return FALSE;
     HWND window = WindowFromDC(dc);
     if (!window) {
         SetLastError(ERROR_INVALID_HANDLE);
